`convertToMono` and the buffer form of `resampleAudio` refuse a multichannel float buffer just because its channels are interleaved. `convertToMono` then logs that the buffer has no `floatChannelData`, although it does. A caller holding such audio has to rearrange it by hand first.

Both functions should accept 32-bit float buffers in interleaved layout and give the same samples as for the same audio stored non-interleaved, in every channel mode. Their results should be non-interleaved, except that `convertToMono` still returns a one-channel buffer unchanged. Buffers without float data should still be refused, and non-interleaved input should convert as before.

Both buffer conversions check `isStandardFloat`, which asks for two things: that the format is standard, and that `floatChannelData(0)` is not null. Standard means 32-bit float and non-interleaved, so an interleaved float buffer fails on the first condition even though its samples are readable floats. `convertToMono` then logs "Buffer did not contain floatChannelData." and the buffer overload of `resampleAudio` logs "Failed to create audio converter". The first of these texts is plainly untrue for such a buffer.

The buffer class already describes the interleaved layout well enough to read it. `floatChannelData(c)` points at sample `c` of the single block, and `stride()` gives the distance between consecutive frames of one channel, which is the channel count when interleaved and 1 otherwise. So the limit lies in the conversion code and not in `PCMBuffer`, and the whole job fits here without touching a declaration that another file uses.

Relaxing the check alone would be wrong, and wrong silently. The code in `mixToMono` copies with `std::copy(source, source + frames, ...)` and sums with `mono[i] += source[i]`, and `peakMagnitude` walks `samples[i]`. All three assume that one channel's samples are adjacent. On interleaved storage they would read samples of neighbouring channels as if they were later frames of the chosen one. The check is what protects these loops today, so the loops have to learn about the step before the check can be loosened.

A small example shows this. Take two frames of interleaved stereo, left 0.5 and 0.25, right -0.25 and 0.25. The storage is 0.5, -0.25, 0.25, 0.25. At present `convertToMono` returns nothing for it, whatever the mode. With only the check removed, choosing channel 0 would yield 0.5 and -0.25, which is the first left sample followed by the first right one. The correct answer is 0.5 and 0.25.

With the step respected, the same buffer gives what its non-interleaved twin gives. Channel 1 alone is -0.25 and 0.25. The default sum is 0.25 and 0.5; its peak is 0.5 and the loudest source peak is also 0.5, so the rescaling that keeps the loudest channel's peak leaves those values alone. That makes it a handy test input, because every expected value is exact in binary floating point.

The simplest alternative is to separate the entire interleaved buffer into a temporary standard one at the top of each function. That would leave the mixing code untouched, but it holds a second full copy of every channel, including channels that the mode never selects. Mixing needs only one or two passes over each selected channel, so I prefer to read the samples where they lie. I therefore describe one channel by a small `ChannelSamples` value holding the first sample, the count and the step, and let the copy, the sum and the peak work on that.

The file loaders probably go through `mixToMono` too, for multichannel files, and the file reader hands out non-interleaved frames. That is the hot case, so it should not pay for the new layout. `copySamples` keeps the plain `std::copy` when the step is 1, and `addSamples` keeps a separate contiguous loop that the compiler can vectorise. Both give the same values as the general loop; the branch is about speed only. `peakMagnitude` can stay a single loop over the indexed samples, since it mostly compares magnitudes one after another.

Resampling is different, because `MonoResampler::process` takes a span of adjacent floats. When the channel count is kept, the present code passes `buffer.floatChannel(c)`, and that accessor is documented to return an empty span for anything but a non-interleaved float buffer. Leaving that call in place behind a looser check would hand the resampler no input at all and produce an empty result instead of a refusal, which is worse than today. `contiguousSamples` solves this: it returns the buffer's own memory when the step is 1, and otherwise gathers the channel into a vector that the caller supplies.

For that vector I can reuse `mono`. It is otherwise filled only in the branch that mixes several channels down to one, and the two branches exclude each other in each turn of the loop. Reusing it across channels also keeps its capacity, so the second channel normally needs no new allocation. The returned span stays valid while the channel is being converted, because nothing writes to `mono` before the next turn.

An interleaved buffer with a single channel deserves a thought of its own. Its stride is 1, so its memory is identical to the non-interleaved case, yet its format is not standard and `resampleAudio` refuses it now. Under the new check it is accepted, and because the step is 1 its samples go to the resampler without a copy. In `convertToMono` the early return for fewer than two channels comes before the check, so such a buffer keeps coming back as it is, layout included.

The result's layout must be settled as well. In `convertToMono` the output is already built with `Format::standard`, and the output of `resampleAudio` is probably built the same way, so I keep that: results are non-interleaved whatever came in. Copying the input's layout into the output would push the same burden onto the next stage. The comment in `convertToMono` that says only the channel count becomes 1 is no longer true for interleaved input, so it has to mention the layout as well.

The new check, `hasFloatSamples`, rests on `floatChannelData(0)` being non-null, which is also the half of the old check that matters for safety. Integer and 64-bit float buffers have no such pointer and are still refused with the same messages. For them the `convertToMono` text is accurate. I do not want to convert integer samples here, since that brings a scaling decision with it and is a separate feature.

Existing callers should notice nothing. The tests already mix a stereo buffer with out-of-range indexes and with the default sum, and for non-interleaved input those paths do the same arithmetic in the same order. The peak of the mixed samples is still taken over exactly `frames` values, because the step of a `ChannelSamples` built from a plain vector defaults to 1.

New tests should compare layouts instead of only checking that a result exists. One should fill an interleaved and a non-interleaved stereo buffer with the same frames and require equal output from `convertToMono` for a specific channel, the default sum and a list without valid indexes. Another should do so for `resampleAudio`, with one output channel and with two, and check that the output is non-interleaved. The buffer's frame length should be shorter than its capacity in at least one case, and an int16 stereo buffer should still give no result.

@@ -34,14 +34,57 @@
   return text;
 }
 
+// One channel's samples as they lie in a float buffer. `step` is the distance between two consecutive
+// samples: 1 in a non-interleaved buffer, the channel count in an interleaved one.
+struct ChannelSamples {
+  const float* first = nullptr;
+  std::size_t count = 0;
+  std::size_t step = 1;
+
+  float operator[](std::size_t i) const { return first[i * step]; }
+};
+
+// The first `frames` samples of a channel that exists in the buffer.
+ChannelSamples samplesOf(const audio::PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frames) {
+  return {buffer.floatChannelData(channel), frames, buffer.stride()};
+}
+
 // Largest absolute sample value; 0 for an empty range.
-float peakMagnitude(const float* samples, std::size_t count) {
+float peakMagnitude(const ChannelSamples& samples) {
   float peak = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (std::size_t i = 0; i < samples.count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
-// Mixes `frames` frames of a non-interleaved float buffer into `mono` by the channel mode.
+// Writes the samples to `destination` without gaps.
+void copySamples(const ChannelSamples& source, float* destination) {
+  if (source.step == 1) {
+    std::copy(source.first, source.first + source.count, destination);
+    return;
+  }
+  for (std::size_t i = 0; i < source.count; ++i) destination[i] = source[i];
+}
+
+// Adds the samples to those already in `destination`.
+void addSamples(const ChannelSamples& source, float* destination) {
+  if (source.step == 1) {
+    // A loop of its own, so the compiler can vectorise the layout that files are read in.
+    for (std::size_t i = 0; i < source.count; ++i) destination[i] += source.first[i];
+    return;
+  }
+  for (std::size_t i = 0; i < source.count; ++i) destination[i] += source[i];
+}
+
+// The samples as one contiguous span: the buffer's own memory when they are adjacent there, else a copy
+// in `scratch`. The span is valid until the buffer or `scratch` changes.
+std::span<const float> contiguousSamples(const ChannelSamples& source, std::vector<float>& scratch) {
+  if (source.step == 1) return {source.first, source.count};
+  scratch.resize(source.count);
+  copySamples(source, scratch.data());
+  return scratch;
+}
+
+// Mixes `frames` frames of a float buffer, interleaved or not, into `mono` by the channel mode.
 void mixToMono(const audio::PCMBuffer& buffer, std::uint32_t frames, const ChannelMode& mode,
                std::vector<float>& mono) {
   const auto channels = static_cast<int>(buffer.channelCount());
@@ -50,8 +93,7 @@
   mono.assign(frames, 0.0f);
   if (frames == 0) return;
   auto copyChannel = [&](int channel) {
-    const float* source = buffer.floatChannelData(static_cast<std::uint32_t>(channel));
-    std::copy(source, source + frames, mono.begin());
+    copySamples(samplesOf(buffer, static_cast<std::uint32_t>(channel), frames), mono.data());
   };
   if (const auto* specific = mode.asSpecificChannel()) {
     // An index outside the buffer falls back to channel 0; asking for channel 5 of a stereo buffer
@@ -79,12 +121,12 @@
   }
   float sourcePeak = 0.0f;
   for (int c : selected) {
-    const float* source = buffer.floatChannelData(static_cast<std::uint32_t>(c));
-    sourcePeak = std::max(sourcePeak, peakMagnitude(source, frames));
-    for (std::uint32_t i = 0; i < frames; ++i) mono[i] += source[i];
+    const ChannelSamples source = samplesOf(buffer, static_cast<std::uint32_t>(c), frames);
+    sourcePeak = std::max(sourcePeak, peakMagnitude(source));
+    addSamples(source, mono.data());
   }
   // Keep the loudest selected channel's peak: a sum of correlated channels would otherwise clip.
-  const float mixPeak = peakMagnitude(mono.data(), frames);
+  const float mixPeak = peakMagnitude(ChannelSamples{mono.data(), mono.size()});
   // Example: two identical channels peaking at 0.5 sum to a peak of 1.0, so the scale is 0.5 and
   // the peak returns to 0.5. With list {0, 0} the doubled channel 0 is scaled straight back to
   // channel 0. If the sum cancels to near zero, the 0.0001 floor keeps the division finite
@@ -93,9 +135,10 @@
   for (float& s : mono) s *= scale;
 }
 
-// The conversion paths below accept only standard-format buffers with float channel data.
-bool isStandardFloat(const audio::PCMBuffer& buffer) {
-  return buffer.format().isStandard() && buffer.floatChannelData(0) != nullptr;
+// The buffer conversions below accept 32-bit float samples, interleaved or not. A buffer of any other
+// sample type has no float channel data and is refused.
+bool hasFloatSamples(const audio::PCMBuffer& buffer) {
+  return buffer.floatChannelData(0) != nullptr;
 }
 
 // Decodes frameCount frames from the file's current position, mixes and resamples them to targetRate and
@@ -413,8 +456,9 @@
 std::optional<audio::PCMBuffer> AudioProcessor::resampleAudio(const audio::PCMBuffer& buffer,
                                                               double toSampleRate,
                                                               std::uint32_t channelCount) {
-  // The output must be one channel, or the buffer's own channel count.
-  if (!isStandardFloat(buffer) || channelCount == 0 ||
+  // The output must be one channel, or the buffer's own channel count. The input may be interleaved;
+  // the output never is.
+  if (!hasFloatSamples(buffer) || channelCount == 0 ||
       (channelCount != 1 && channelCount != buffer.channelCount()) || !(toSampleRate > 0) ||
       !std::isfinite(toSampleRate)) {
     Logging::error("Failed to create audio converter");
@@ -449,7 +493,9 @@
         mixToMono(buffer, buffer.frameLength(), ChannelMode(), mono);
         input = mono;
       } else {
-        input = buffer.floatChannel(c);
+        // The resampler needs adjacent samples. `mono` is free in this branch and holds the channel
+        // when it has to be gathered from an interleaved buffer.
+        input = contiguousSamples(samplesOf(buffer, c, buffer.frameLength()), mono);
       }
       // A fresh resampler per channel, so no channel's tail reaches another.
       MonoResampler resampler(buffer.sampleRate(), toSampleRate);
@@ -477,13 +523,14 @@
                                                               const ChannelMode& mode) {
   // A buffer with fewer than two channels comes back unchanged, whatever its format.
   if (buffer.channelCount() < 2) return buffer;
-  if (!isStandardFloat(buffer)) {
+  if (!hasFloatSamples(buffer)) {
     Logging::error("Buffer did not contain floatChannelData.");
     return std::nullopt;
   }
   std::vector<float> mono;
   mixToMono(buffer, buffer.frameLength(), mode, mono);
-  // Keeps the source's rate, frame capacity and frame length; only the channel count becomes 1.
+  // Keeps the source's rate, frame capacity and frame length. The channel count becomes 1, and the
+  // layout is the standard non-interleaved one even when the source is interleaved.
   audio::PCMBuffer output(audio::Format::standard(buffer.sampleRate(), 1), buffer.frameCapacity());
   output.setFrameLength(buffer.frameLength());
   std::copy(mono.begin(), mono.end(), output.floatChannelData(0));
